`decodeHex` and `aesCbcDecryptPkcs7` take their input as a string view and write to a string that the caller supplies. When the input is a view into that same string, both functions overwrite it before they have read it, so `decodeHex` returns true with wrong bytes and decryption works on damaged ciphertext. Please let both functions convert a string in place, including when the input is only a part of the output string, for example ciphertext that follows its IV. Callers could then drop the second string. Results for separate strings, refusals and padding faults must stay as they are.

Both functions have the same weakness: they prepare the output string before they read the input. `decodeHex` calls `bytes.clear()` and then pumps `hex` through the Crypto++ decoder into a `StringSink` on `bytes`. `aesCbcDecryptPkcs7` calls `plain.assign(cipher.size(), '\0')` and then decrypts `cipher` into `plain`. With two separate strings this is fine. If the view points into the output string, that preparation destroys input that is still needed, and neither function detects it.

A small hex example shows the damage. Suppose a string holds "4142" and is passed as both arguments of `decodeHex`. All four characters pass the check, and then `clear()` in practice writes a terminator over the first '4'. The decoder skips characters that are not hex digits, so it has only 1, 4 and 2 to work with and cannot produce "AB". The function still returns true, so the caller does not learn that the bytes are wrong.

For decryption, take a 48-byte string with a 16-byte IV followed by 32 bytes of ciphertext, and let `plain` be that same string. The `assign` call zeroes indexes 0 to 31, which include the whole first ciphertext block, and the terminator at index 32 hits the first byte of the second block. What gets decrypted is therefore no longer the ciphertext, and the padding check probably refuses it. The caller sees a padding fault although the data was good.

The simplest remedy is to produce the result in a local string and move it into the output. That would be correct for any overlap, but it allocates a second buffer on every call, and avoiding a second string is the reason to convert in place. Copying the input first has the same cost. Both conversions can run inside one buffer, because neither result is longer than its input, so I prefer to do that.

For hex, the order of reads and writes is what matters. I cannot tell from the decoder chain when it reads and when the sink writes, and the sink appends, which requires an emptied string. A plain loop from front to back makes the order explicit: it reads the digits at 2i and 2i + 1 and then writes byte i. Even when `hex` starts at the very beginning of `bytes`, byte i never lands on a digit that is still unread, and a view that starts further in leaves more room. Upper-case digits are the only ones accepted today, so one helper, `hexValue`, can serve both the check and the conversion.

Changing the length needs the same care. Shortening the string early would write a terminator into the digits, so `decodeHex` may shorten `bytes` only after the loop. Growing early is safe: a view into a string is never longer than the string, so a string that is too short for the result cannot contain the input. `growTo` therefore enlarges the string only when it has to, and in the overlapping case it does nothing, which keeps the view valid. With "4142" in place, the loop writes 0x41 at index 0 and 0x42 at index 1, and the final `resize` leaves "AB".

For decryption I move the ciphertext to the front of `plain` with `std::memmove`, which allows overlapping ranges, and then shorten `plain` to the ciphertext length. `ProcessData` gets the same pointer for input and output. Crypto++ supports that exact case, whereas I would not rely on it for buffers that overlap at an offset. In the 48-byte example, indexes 16 to 47 move to 0 to 31 and are decrypted there. If the last byte is 5 and the padding is valid, 27 bytes remain. With separate strings the move is one additional copy of the ciphertext, and the zero fill that `assign` does now remains only for the bytes by which `growTo` enlarges `plain`.

The IV, and even the key, may lie in the same string. This works because the `aes` object is constructed before `plain` is touched and keeps its own key schedule and its own copy of the IV. The order of those statements now matters, so a comment should say so. After the move, `cipher` may point past the shortened string, so the rest of the function must use only `plain`.

The behaviour for separate strings has to stay as it is. Existing calls such as `decodeHex(hex, digest)` use a separate output, and they get the same bytes as today. The whole hex text is still checked before the first write, so a refusal leaves `bytes` untouched, and empty text still gives an empty result. The length check in decryption still comes first, and a padding fault still leaves the decrypted bytes in `plain`. The comment at the top needs an update too, because hex decoding no longer goes through Crypto++.

Tests should decode "4142" in place, decode a view that starts after a prefix in its own string, and confirm that a lower-case digit leaves that string unchanged. For decryption, a round trip over IV plus ciphertext in one string, with at least two blocks, should match the result obtained with separate strings. One case where the output starts out empty and one where it starts out longer than the result would cover both directions of the length change.

@@ -1,6 +1,8 @@
 /*
- * Wraps Crypto++ hashing, HMAC, AES-CBC and hex coding behind functions that take string views and
- * return byte strings. The key derivation chains the hash and the hex coder, and its result serves
+ * Wraps Crypto++ hashing, HMAC, AES-CBC and hex encoding, and adds a strict hex decoder, behind
+ * functions that take string views and give byte strings. Hex decoding and decryption also accept
+ * an input that is a view into their own output string, and then work inside that one buffer.
+ * The key derivation chains the hash and the hex coder, and its result serves
  * as the key argument of the AES functions. No state survives a call, since each cipher or MAC
  * object is built, used once and dropped, so calls may come in any order. Malformed hex or
  * ciphertext is reported by a false result, while a partial block given to encryption throws.
@@ -15,6 +17,7 @@
 #include <cryptopp/modes.h>
 #include <cryptopp/sha.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace quintora::seal {
@@ -22,6 +25,19 @@
 
 const CryptoPP::byte* bytesOf(std::string_view s) {
     return reinterpret_cast<const CryptoPP::byte*>(s.data());
+}
+
+// The value of an upper-case hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Makes out at least size bytes long and never shortens it. A view into out is no longer than out
+// itself, so with a size up to the length of such a view nothing happens and the view stays valid.
+void growTo(std::string& out, std::size_t size) {
+    if (out.size() < size) out.resize(size);
 }
 
 }  // namespace
@@ -39,15 +55,22 @@
 bool decodeHex(std::string_view hex, std::string& bytes) {
     if (hex.size() % 2 != 0) return false;
     for (char c : hex) {
-        // The Crypto++ decoder skips characters that are not hex digits and takes lower case too,
-        // so strictness has to come from this loop. A refusal leaves bytes untouched; an empty
-        // text is accepted and gives no bytes.
-        bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-        if (!digit) return false;
+        // The whole text is checked before the first write, so a refusal leaves bytes untouched;
+        // an empty text is accepted and gives no bytes.
+        if (hexValue(c) < 0) return false;
     }
-    bytes.clear();
-    CryptoPP::StringSource(bytesOf(hex), hex.size(), true,
-                           new CryptoPP::HexDecoder(new CryptoPP::StringSink(bytes)));
+    const std::size_t count = hex.size() / 2;
+    growTo(bytes, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Both digits are read before byte i is written. Even if hex starts where bytes starts,
+        // the unread digits begin at 2 * i + 2, so the write cannot reach them.
+        int high = hexValue(hex[2 * i]);
+        int low = hexValue(hex[2 * i + 1]);
+        bytes[i] = static_cast<char>(high * 16 + low);
+    }
+    // Shortening writes a terminator behind the last byte, so it has to wait until all digits
+    // are read.
+    bytes.resize(count);
     return true;
 }
 
@@ -92,9 +115,15 @@
     // Padded text is never empty, and this check also keeps back() below valid.
     if (cipher.empty() || cipher.size() % block != 0) return false;
     CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption aes(bytesOf(key), key.size(), bytesOf(iv));
-    plain.assign(cipher.size(), '\0');
-    aes.ProcessData(reinterpret_cast<CryptoPP::byte*>(plain.data()), bytesOf(cipher),
-                    cipher.size());
+    // The aes object holds its own copies of the key material and the IV by now, so plain may be
+    // overwritten even if the inputs are views into it. The ciphertext moves to the front first,
+    // because ProcessData takes equal input and output pointers but no partial overlap. From the
+    // resize on, cipher may be stale and only plain is used.
+    growTo(plain, cipher.size());
+    std::memmove(plain.data(), cipher.data(), cipher.size());
+    plain.resize(cipher.size());
+    auto* text = reinterpret_cast<CryptoPP::byte*>(plain.data());
+    aes.ProcessData(text, text, plain.size());
     auto pad = static_cast<unsigned char>(plain.back());
     // A pad of at most 16 cannot exceed the size, so the subtraction below cannot wrap. For 32
     // bytes ending in 5, bytes 27 to 31 must all be 5 and 27 bytes remain. On false, plain still
